When a growing player stands between two walls that are both close to its centre, `move_player_away_from_walls` looks at one wall and ignores the opposite one. It steps the player 6 pixels off the right wall, or off the one below, and that step can put the player's centre inside the wall on the other side. A player caught between two different walls on one axis should keep its place on that axis. Nudges off a single wall, including one that covers the centre, must stay as they are, and so must the side codes other pieces read.

`move_player_away_from_walls` gets one side code per axis and moves the player by `kClearance` away from that side. The codes come from `collision_plus_location_dist_x` and `collision_plus_location_dist_y`, which return at the first segment that meets a wall: right before left, below before above. A code of 1 therefore means that there is a wall on the right, but it says nothing about the left. The function treats it as if the left were free, and that is the cause of the problem.

Take a player centred at (100, 100) with shape 1, a wall whose left edge is at x = 106, and another wall that spans x = 64 to 96. With `kClearance` at 6, the probes reach from 92 to 108, so both walls are within reach. Today `side_x` is 1 and the player is set to x = 94, which is inside the left wall. The vertical axis has the same fault: with a floor starting at y = 105 and a ceiling ending at y = 95, `side_y` is 4 and the player goes to y = 94, inside the ceiling. With both sides known, the player stays at 100 in each case.

The side codes cannot carry this information, because each function returns a single number. Giving them a new value for "both sides" would break their other users: the enemy code reads the same two functions with its own reach and expects 1 or 3, and 4 or 2. So I collect the walls met on both sides in a small pair, let the two code functions derive their answers from that pair in the present order, and let the nudge read the pair directly. This keeps the reach arithmetic, such as `x + 2 + d`, in one place for both uses. The price is that the code functions now always probe the second side, even when the first one hits. That is one more segment query per call, and it does not alter the result.

I also considered moving the player to the midpoint between the two walls. That would need the walls' edges and would introduce steps other than 6 pixels, while all that is needed here is to avoid a harmful step. Staying put does not promise that the grown player fits in the gap, but it no longer pushes the centre through one wall to get away from the other. The present reach is also the right one for the opposite side: if no wall lies within 8 pixels there, a 6-pixel step still leaves the centre more than 2 pixels from anything on that line.

One case needs care. If a single wall covers the centre, both segments start inside it and both report it, so a plain test for "both sides hit" would cancel a nudge that is useful today. With a wall that spans x = 97 to 129 and a centre at 100, the present step to 94 takes the centre out of that wall. I therefore compare the two pieces and hold the player still only when they are different. When they are the same piece, the step goes left or up, exactly as it does now.

The rest of the behaviour carries over. Shapes other than 1 and 2 return early, and shape 2 is nudged on the vertical axis only. Both axes are probed at the given point before the player moves, and they are decided separately, so a player between two side walls is still lifted off a floor. The picture size was only passed to parameters that the code functions ignore, so the nudge no longer has to read it.

A test should place two walls around the player on each axis in turn and check that this coordinate stays at 100. It should also pin the single wall that covers the centre, which still gives 94, and two side walls combined with a floor, where only y changes. The side codes with walls on both sides are worth a check as well: 1 on the horizontal axis and 4 on the vertical one.

@@ -14,6 +14,34 @@
 }
 
 constexpr double kClearance = 6;  // probe reach past the 2-pixel margin, and the nudge
+
+// The walls met on two opposite sides of a point; nullptr where a side is clear.
+struct WallPair {
+    Piece* before = nullptr;  // left or above
+    Piece* after = nullptr;  // right or below
+};
+
+WallPair walls_beside(Game& game, const Piece& self, double x, double y, double d) {
+    WallPair walls;
+    meets_wall(game, self, x, y, x + 2 + d, y, &walls.after);
+    meets_wall(game, self, x, y, x - 2 - d, y, &walls.before);
+    return walls;
+}
+
+WallPair walls_above_below(Game& game, const Piece& self, double x, double y, double d) {
+    WallPair walls;
+    meets_wall(game, self, x, y, x, y + 2 + d, &walls.after);
+    meets_wall(game, self, x, y, x, y - 2 - d, &walls.before);
+    return walls;
+}
+
+// The step along one axis away from the wall met. Between two different walls there is none: a
+// step off one could end inside the other. One wall met both ways covers the point itself.
+double nudge_off(const WallPair& walls) {
+    if (walls.before && walls.after && walls.before != walls.after) return 0;
+    if (walls.after) return -kClearance;
+    return walls.before ? kClearance : 0;
+}
 
 }  // namespace
 
@@ -36,27 +64,26 @@
 }
 
 int collision_plus_location_dist_x(Game& game, const Piece& self, double x, double y, double, double, double d) {
-    if (meets_wall(game, self, x, y, x + 2 + d, y)) return 1;
-    if (meets_wall(game, self, x, y, x - 2 - d, y)) return 3;
+    const WallPair walls = walls_beside(game, self, x, y, d);
+    if (walls.after) return 1;
+    if (walls.before) return 3;
     return 0;
 }
 
 int collision_plus_location_dist_y(Game& game, const Piece& self, double x, double y, double, double, double d) {
-    if (meets_wall(game, self, x, y, x, y + 2 + d)) return 4;
-    if (meets_wall(game, self, x, y, x, y - 2 - d)) return 2;
+    const WallPair walls = walls_above_below(game, self, x, y, d);
+    if (walls.after) return 4;
+    if (walls.before) return 2;
     return 0;
 }
 
 void move_player_away_from_walls(Game& game, Piece& player, double x, double y, int shape) {
     if (shape != 1 && shape != 2) return;  // a triangle or a square keeps its place
-    const double w = player.width(), h = player.height();
-    // Both probes look at the given point, before either nudge.
-    const int side_x = shape == 1 ? collision_plus_location_dist_x(game, player, x, y, w, h, kClearance) : 0;
-    const int side_y = collision_plus_location_dist_y(game, player, x, y, w, h, kClearance);
-    if (side_x == 1) player.set_x(player.x() - kClearance);
-    if (side_x == 3) player.set_x(player.x() + kClearance);
-    if (side_y == 2) player.set_y(player.y() + kClearance);
-    if (side_y == 4) player.set_y(player.y() - kClearance);
+    // Both axes are probed at the given point, before either nudge.
+    const double dx = shape == 1 ? nudge_off(walls_beside(game, player, x, y, kClearance)) : 0;
+    const double dy = nudge_off(walls_above_below(game, player, x, y, kClearance));
+    if (dx != 0) player.set_x(player.x() + dx);
+    if (dy != 0) player.set_y(player.y() + dy);
 }
 
 }  // namespace tess
